The help promises that no line reaches past column 88, but that holds only for the descriptions beside options and commands. The usage line, the paragraphs below it and the names with their arguments in the lists are written as they come, so a longer one runs off the right edge and the terminal breaks it anywhere.

Wrap these texts at the same width. A usage should continue under its command name and keep a bracketed part such as "[LINE OPTIONS]" together where a line can hold it. A paragraph line should continue at its own indentation. Lines that already fit should read as they do now.

The comment on kWidth says that no line of text reaches past column 88, but the present code enforces this in one place. Item wraps the text beside a head, because its loop compares length + 1 + word.size() with kWidth before it writes a word. Everything else goes out at whatever width it has.

Three such outputs come from the rows. Usage returns "Usage: parvex-cli " followed by the joined parts and a newline, without any check. HelpText appends rule.about unchanged. Item itself puts head into out before the loop starts, so a wide head is never measured against kWidth. It is only compared with column, to decide whether the text moves to the next line. A command that gains a few options probably hits the usage line first, because its synopsis grows with each of them.

A made-up usage shows the effect. Take the command name "site", the synopsis "ACTION FILE [--journal FILE] [--since DAY] [--line N]" and the part "[LINE OPTIONS]". The prefix takes 18 columns, the line reaches column 76 after "[--line N]", and "[LINE OPTIONS]" brings it to 91. The present lines write all 91 columns. The new lines stop at 76 and put "[LINE OPTIONS]" on a second line after 18 spaces, directly under the command name.

That example also shows why the existing word loop is not enough for a usage. Breaking at any space would still fit "[LINE" on the first line, at column 82, and push "OPTIONS]" to the second. The same would happen to an option and its value inside brackets. So WordEnd can treat a part in square or round brackets as one word, and TBreak tells the loop which kind of break the caller wants. Descriptions keep breaking at every space, because a parenthesis in prose can be long, and holding it together would move line breaks that are fine today.

I prefer to extract the loop from Item into Wrapped rather than write a second loop for the usage. Wrapped takes the column where the first line already stands and the column where later lines start. Apart from the kind of break, those two numbers are all that distinguishes the callers: a description starts and continues at the same column, a usage does so at 18, and a head starts at kIndent and continues at twice kIndent. The alternative of breaking long synopses by hand in the command rows would leave the width rule to whoever writes the next row, and the same string probably serves the list of commands, where the break would fall in a different place.

A bracketed part can itself be wider than a line. Wrapped passes the room between column and kWidth to WordEnd, and a part that exceeds it is broken at its spaces like ordinary text. After such a break the scan resumes inside the brackets, where a closing bracket takes depth below zero. The condition therefore tests depth > 0, so a negative depth does not glue words together. An opening bracket that is never closed makes the rest one part, which either fits or is broken at its first space. An option and its value outside brackets are still two words and can end up on different lines, which I accept because nothing in the text marks them as a unit.

The paragraphs need different handling, since their line breaks and indentation are deliberate. Paragraphs therefore goes line by line, measures the leading spaces, and lets Wrapped continue an overlong line at that same indentation. A line of 95 characters that starts with two spaces is written whole today. Afterwards it breaks at the last space that keeps it within 88 columns, and the rest starts after two spaces. Empty lines stay empty, and a final newline is kept without a second one being added. That matters because HelpText appends its blocks directly after this text.

Existing output must not shift. For a line that fits, Wrapped writes the same characters it receives, including double spaces: an empty word between two spaces still adds its one space, as the current loop does. The comparison stays "greater than kWidth", so a line of exactly 88 columns is left alone. A line break inside a synopsis would now start a new line at the continuation column, but a synopsis is meant to be a single usage line, so I do not expect one there.

Item now has to handle a head that covers several lines. Its decision about moving the text to the next line must look at the last line of the head, not at the whole string, so length is taken from the last newline onwards. For a single-line head, rfind returns npos, adding one gives zero, and length is the full size as before. The padding then cannot underflow, because a last line that reaches column has already been ended.

I also pass kExitStatus through Paragraphs. It already fits, so its output does not change, but a later addition to it falls under the same rule. Widths are still counted in bytes, as the present loop counts them, so a character outside ASCII takes more than one column in the calculation. The comment on kWidth needs one honest exception: a single word that does not fit is written whole, because cutting an option name or a path would make it useless.

The tests already read HelpText for each command, so a check that no line exceeds 88 characters fits there and should hold for the rows as they are. The wrapping functions sit in the anonymous namespace, so the overlong cases are reachable only through an option row or a command row that is long enough. If one exists, a test should pin that its second usage line starts with 18 spaces and that no bracketed part is split. I would also compare the help of a short command before and after the change, to confirm that it is identical.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 88;  // no line of text reaches past this column
+constexpr std::size_t kWidth = 88;  // no line reaches past this column, except for a word that fits no line
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 3;             // between an option and its text
 constexpr std::size_t kCommandColumn = 32;  // where the program's list of commands says what each does
@@ -18,34 +18,69 @@
 2 wrong usage or a bad file, 3 the port cannot be opened.
 )";
 
-// An indented head and its text starting at column, wrapped there; a head too wide for the
-// column puts the text on the next line. Each line break of the text starts a new line.
-std::string Item(std::string_view head, std::string_view text, std::size_t column) {
-  std::string out = std::string(kIndent, ' ').append(head);
-  std::size_t length = out.size();  // of the line being written
+enum class TBreak { AtSpaces, BetweenGroups };  // a group is a part in brackets: "[LINE OPTIONS]"
+
+// Where the word that starts at begin ends. A group of up to groupWidth counts as one word,
+// a wider one ends at its first space like any text.
+std::size_t WordEnd(std::string_view text, std::size_t begin, std::size_t groupWidth) {
+  int depth = 0;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != '\n' && (text[end] != ' ' || depth > 0)) {
+    const char c = text[end++];
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
+  }
+  return end - begin <= groupWidth ? end : std::min(text.find_first_of(" \n", begin), text.size());
+}
+
+// The text for a line already filled up to start, wrapped at kWidth; its further lines start at
+// column. Each line break of the text starts a new line.
+std::string Wrapped(std::string_view text, std::size_t start, std::size_t column, TBreak breaks = TBreak::AtSpaces) {
+  std::string out;
+  std::size_t length = start;  // of the line being written
   bool lineHasWord = false;
-  const auto startLine = [&](bool newLine) {
-    if (newLine) {
-      out += '\n';
-      length = 0;
-    }
-    out.append(column - length, ' ');
+  const auto startLine = [&] {
+    out += '\n';
+    out.append(column, ' ');
     length = column;
     lineHasWord = false;
   };
-  startLine(length + 1 > column);
   for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    const std::size_t end = WordEnd(text, begin, breaks == TBreak::BetweenGroups ? kWidth - column : 0);
     const std::string_view word = text.substr(begin, end - begin);
-    if (lineHasWord && length + 1 + word.size() > kWidth) startLine(true);
+    if (lineHasWord && length + 1 + word.size() > kWidth) startLine();
     if (lineHasWord) out += ' ', ++length;
     out += word;
     length += word.size();
     lineHasWord = true;
-    if (end < text.size() && text[end] == '\n') startLine(true);
+    if (end < text.size() && text[end] == '\n') startLine();
     begin = end + 1;
   }
-  return out + "\n";
+  return out;
+}
+
+// An indented head and its text starting at column, both wrapped; a head whose last line is
+// too wide for the column puts the text on the next line.
+std::string Item(std::string_view head, std::string_view text, std::size_t column) {
+  std::string out = std::string(kIndent, ' ') + Wrapped(head, kIndent, 2 * kIndent, TBreak::BetweenGroups);
+  std::size_t length = out.size() - (out.rfind('\n') + 1);  // of the last line
+  if (length + 1 > column) out += '\n', length = 0;
+  out.append(column - length, ' ');
+  return out + Wrapped(text, column, column) + "\n";
+}
+
+// The text with its own line breaks; a line that is too wide goes on at its own indentation.
+std::string Paragraphs(std::string_view text) {
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    out += std::string(indent, ' ') + Wrapped(line.substr(indent), indent, indent);
+    if (end < text.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
 }
 
 std::string Head(const TOptionRule& option) {
@@ -79,7 +114,9 @@
   for (const std::string_view part : {command.name, std::string_view(command.synopsis)})
     if (!part.empty()) parts.emplace_back(part);
   if (command.onLine && !command.name.empty()) parts.emplace_back("[LINE OPTIONS]");
-  return "Usage: parvex-cli " + Joined(parts, " ") + "\n";
+  // A usage too wide for one line goes on under the name of its command.
+  const std::string start = "Usage: parvex-cli ";
+  return start + Wrapped(Joined(parts, " "), start.size(), start.size(), TBreak::BetweenGroups) + "\n";
 }
 
 std::string CommandList() {
@@ -105,8 +142,8 @@
     for (const TOptionRule* option : *options) widest = std::max(widest, Head(*option).size());
   const std::size_t column = kIndent + widest + kGap;
 
-  std::string text = Usage(rule) + "\n" + rule.about;
+  std::string text = Usage(rule) + "\n" + Paragraphs(rule.about);
   if (rule.name.empty()) text += CommandList();
   return text + Block("", own, column) + Block("Line options:", line, column) + Block("", common, column) +
-         std::string(kExitStatus);
+         Paragraphs(kExitStatus);
 }
